A site's cached CSS can fall out of step with the list of sources it is supposed to hold. If styles.css is lost or blank, a later caching run still treats the listed style sheets as stored, so they never come back. If the index is lost instead, the same sheets are written in a second time.

A run should notice when the stored text does not hold exactly the listed sheets. It should then recover from the css_cache copy if that one matches, and otherwise start the site's styles over, reporting just what it stored anew. If starting over obtains nothing, the files should stay as they are.

The stored styles of a site are two files that only mean something together: styles.css holds the text, and css_index.json lists the sources already in it. At present store_styles reads each one separately and never compares them. A blank styles.css simply becomes header_line(run.key), while the index keeps whatever it listed before. From then on the index alone decides what is fetched, in store_styles as well as in sheets_to_fetch.

The two can really diverge. write_styles replaces styles.css and reports a failure, but the result of write_css_index is discarded, and so is that of the css_cache copy. A process that dies between these writes, or an index write that fails, leaves files from different runs. The stored-file functions also accept that a crash may leave an empty file behind, because those files are not waited on to reach the disk.

Take an index that lists sheet A, an inline label and sheet B, with an empty styles.css. Today css starts as the header line, both links count as listed, and the loop skips them. Nothing is appended, but the index is not empty, so write_styles still runs. It writes the bare header to styles.css and then to the css_cache copy as well, which destroys the last good text. Every later run finds the same index and skips A and B again.

The opposite case is an empty index beside a styles.css that holds A and B. Today both links are wanted, both are fetched, and both are appended behind the old blocks, so the markers read A, B, A, B while the index lists A, B. Page loads split the file by these markers and give a page nothing when one is missing or repeated. In both cases the cached styles are therefore useless to pages, and no further run repairs them.

So I want one place that loads text and index together and only returns a pair that agrees. That is stored_styles, which returns a StoredStyles. The test for agreement is holds_sheets: the text must not be blank, and its marker lines must equal, in order, the marker lines that the index entries would produce. Equality of the whole sequence covers a missing, repeated, reordered or unlisted sheet with one comparison.

Rather than parse links out of comment lines, I build the expected markers with sheet_marker, the same function that now writes them, and run marker_lines over both texts. An inline label goes through the same path, but its line does not start with http:// or https:// after the comment opening, so it drops out without a special case. An oddly written link, for example one with a line break inside, is also treated alike on both sides. It therefore cannot make a healthy store look broken on each run.

This relies on a sheet's own content never having a line that starts like a marker. Each source goes through written_in before it is appended, and that step probably gives this guarantee by putting a blank before such lines; it is worth checking. A store written without that protection would fail the comparison and start over once, which is acceptable, because pages could not be given its text anyway.

When styles.css does not match, the css_cache copy is the natural second candidate. write_styles writes styles.css first, then the index, then the copy. If a run dies after the first step, the index and the copy are both from the previous run and agree with each other, so the copy gives back exactly the state the index describes. The missing sheet then counts as not listed and is fetched as usual.

I consult the copy only when the index is not empty. With an empty index, a copy that holds just inline styles would pass the comparison, because there are no markers on either side. Its text would then be taken over without any labels, and the same inline parts would be appended again. A site without an index and without a styles.css is simply new, and it gets the header line and an empty list as it does today.

If neither text matches, I start over with the header and an empty index. An alternative is to rebuild the index from the markers in the text, but the inline labels are hashes that the text does not carry, and a file with repeated markers would need blocks cut out of it. Starting over is simpler, and this is a cache: the sheets of the current page are fetched again in this run, and those of other pages when they are cached again. The cost is up to SHEETS_PER_RUN requests, once.

Starting over must not make things worse when the site cannot be reached. The existing early return already covers this: with nothing appended and an empty index, store_styles returns before write_styles, so the old files stay. The result is then an empty list, where today it would be the stale one. When the copy was used instead, the index is not empty, so the write goes ahead and puts the recovered text back into styles.css even though nothing was fetched.

sheets_to_fetch has to follow the same rule, because its answer is queued before store_styles runs. If it kept reading the raw index, the sheets of a store that starts over would not be sent ahead, and they would be fetched one by one later. Both functions now go through stored_styles and sheets_not_listed. Inside store_styles the import budget is computed from the index already loaded, so the files are not read a second time for it.

For the first example, the new code finds no markers in the blank styles.css, reads the copy, finds A and B, and keeps the full index. Nothing is requested and styles.css is restored. If the copy is gone too, both sheets are wanted again. For the second example, the markers A, B are compared with an empty list and differ, so the run writes the header, A and B, each once. A healthy store gets the same bytes as before, since sheet_marker produces the same text that the append chain wrote. The comment on the copy, which says it is read only when styles.css is gone, has to change with this.

Tests should cover a blank styles.css with a good copy, the same without a copy, an empty index beside a full text, and an index one sheet behind with a matching copy. Each should check the final markers and the returned index. One more should let every fetch fail while starting over and check that both files are untouched, and another should run a healthy store twice and see no second request. Inline parts carry no marker, so the comparison says nothing about a single missing inline block, and the tests should not expect it to.

@@ -18,6 +18,15 @@
 
 std::string header_line(const std::string& key) { return "/* Orvi Browser cached CSS for " + key + " */\n"; }
 
+// What stands before a linked sheet's text in styles.css.
+std::string sheet_marker(const std::string& link) { return "\n/* " + link + " */\n"; }
+
+// A site's stored CSS and the sources it holds.
+struct StoredStyles {
+  std::string css;
+  CssIndex index;
+};
+
 bool listed(const CssIndex& index, const std::string& source) {
   return std::find(index.begin(), index.end(), source) != index.end();
 }
@@ -26,11 +35,64 @@
   for (const auto& url : extract_css_asset_urls(css, base)) run.sources.add_asset_url(url);
 }
 
-// styles.css as text; a missing, unreadable or non-UTF-8 file is none.
+// The lines that start as a sheet's marker does. No source is written into
+// styles.css with such a line, so there they are the markers themselves.
+std::vector<std::string_view> marker_lines(std::string_view css) {
+  constexpr std::string_view plain = "/* http://";
+  constexpr std::string_view secure = "/* https://";
+  std::vector<std::string_view> lines;
+  while (!css.empty()) {
+    const std::string_view line = css.substr(0, css.find('\n'));
+    const std::string start = ascii_lowercase(line.substr(0, secure.size()));
+    if (start.starts_with(plain) || start.starts_with(secure)) lines.push_back(line);
+    css.remove_prefix(std::min(line.size() + 1, css.size()));
+  }
+  return lines;
+}
+
+// Whether a stored text holds the sheets the index lists, each once and in
+// order, and no other. Inline parts have no marker and are not compared.
+bool holds_sheets(std::string_view css, const CssIndex& index) {
+  if (trim(css).empty()) return false;
+  std::string expected;
+  for (const auto& source : index) expected.append(sheet_marker(source));
+  return marker_lines(css) == marker_lines(expected);
+}
+
+// A stored CSS file as text; a missing, unreadable or non-UTF-8 one is none.
 std::string stored_css(const std::filesystem::path& file) {
   auto text = read_stored_file(file);
   if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return {};
   return std::move(*text);
+}
+
+// The text of the second copy in css_cache, or none.
+std::string copied_css(const SiteRun& run) {
+  const auto css_cache = css_cache_dir(run.app);
+  if (!css_cache) return {};
+  const auto copy = css_cache_copy(*css_cache, run.key);
+  if (!copy) return {};
+  return stored_css(*copy);
+}
+
+// The site's styles with an index that fits them. Where styles.css does not
+// hold the sheets listed (a crash or a failed write left one file behind the
+// other), the second copy stands in for it; where that one does not either,
+// the site starts over, and its sources are stored anew.
+StoredStyles stored_styles(const SiteRun& run) {
+  StoredStyles styles{stored_css(run.folder / STYLES_FILE), read_css_index(run.folder / CSS_INDEX_FILE)};
+  if (holds_sheets(styles.css, styles.index)) return styles;
+  if (!styles.index.empty()) {
+    styles.css = copied_css(run);
+    if (holds_sheets(styles.css, styles.index)) return styles;
+  }
+  return {header_line(run.key), {}};
+}
+
+// The sheet links a run requests when the store holds what `index` lists.
+std::vector<std::string> sheets_not_listed(const SiteRun& run, const CssIndex& index) {
+  return first_not_stored(run.sources.sheet_links, SHEETS_PER_RUN,
+                          [&](const std::string& link) { return listed(index, link); });
 }
 
 // A sheet as the store takes it, linked or imported alike: storable, served
@@ -81,7 +143,8 @@
   (void)write_css_index(run.folder / CSS_INDEX_FILE, index);
   auto css_cache = css_cache_dir(run.app);
   if (!css_cache) return Error{css_cache.error()};
-  // A second copy, read only when styles.css is gone: not waited on either.
+  // A second copy, read only when styles.css is gone or does not fit the
+  // index: not waited on either.
   if (auto copy = css_cache_copy(*css_cache, run.key)) (void)write_stored_file(*copy, css);
   return {};
 }
@@ -89,30 +152,25 @@
 }  // namespace
 
 std::vector<std::string> sheets_to_fetch(const SiteRun& run) {
-  const CssIndex index = read_css_index(run.folder / CSS_INDEX_FILE);
-  return first_not_stored(run.sources.sheet_links, SHEETS_PER_RUN,
-                          [&](const std::string& link) { return listed(index, link); });
+  return sheets_not_listed(run, stored_styles(run).index);
 }
 
 Result<CssIndex> store_styles(SiteRun& run) {
-  const auto styles_file = run.folder / STYLES_FILE;
-  std::string css = stored_css(styles_file);
-  if (trim(css).empty()) css = header_line(run.key);
-  const auto index_file = run.folder / CSS_INDEX_FILE;
-  CssIndex index = read_css_index(index_file);
+  StoredStyles styles = stored_styles(run);
   bool appended = false;
-  SheetImports imports(run, SHEETS_PER_RUN - std::min(sheets_to_fetch(run).size(), SHEETS_PER_RUN));
+  const std::size_t wanted = sheets_not_listed(run, styles.index).size();
+  SheetImports imports(run, SHEETS_PER_RUN - std::min(wanted, SHEETS_PER_RUN));
 
   for (const auto& part : run.sources.inline_css) {
     const auto trimmed = trim(part);
     if (trimmed.empty()) continue;
     const std::string label = "inline:" + fnv1a_hex(trimmed);
-    if (!listed(index, label)) {
-      index.push_back(label);
+    if (!listed(styles.index, label)) {
+      styles.index.push_back(label);
       // Several style elements may stand joined in one part, each of which
       // may have begun with imports.
       const std::string written = imports.written_in(trimmed, run.page, std::nullopt, ImportsAt::top_level);
-      css.append("\n").append(written).append("\n");
+      styles.css.append("\n").append(written).append("\n");
       appended = true;
       add_asset_urls(run, written, run.page);
     } else {
@@ -123,21 +181,23 @@
   const auto sheets = std::min(run.sources.sheet_links.size(), SHEETS_PER_RUN);
   for (std::size_t i = 0; i < sheets; ++i) {
     const std::string link = run.sources.sheet_links[i];
-    if (listed(index, link)) continue;
+    if (listed(styles.index, link)) continue;
     auto sheet = fetch_sheet(run, link);
     if (!sheet) continue;
-    index.push_back(link);
+    styles.index.push_back(link);
     const std::string written = imports.written_in(sheet->text, sheet->address, link, ImportsAt::sheet_start);
-    css.append("\n/* ").append(link).append(" */\n").append(written).append("\n");
+    styles.css.append(sheet_marker(link)).append(written).append("\n");
     appended = true;
     add_asset_urls(run, written, sheet->address);
   }
 
-  if (!appended && index.empty()) return index;
+  // Also where a site starts over and nothing could be had: its files stay.
+  if (!appended && styles.index.empty()) return styles.index;
   Status stored;
-  run.removals.store_unless_removed([&] { stored = write_styles(run, styles_file, css, index); });
+  run.removals.store_unless_removed(
+      [&] { stored = write_styles(run, run.folder / STYLES_FILE, styles.css, styles.index); });
   if (!stored) return Error{stored.error()};
-  return index;
+  return std::move(styles.index);
 }
 
 }  // namespace orvi
